The fake printer in the device watch tests cannot model a waiting write that has already taken part of its data. Such a write ignores the bytes set to be taken first, and cancelling it always reports a count of zero. That leaves a case untested in which label data could be lost or printed twice.

Let a waiting write take part of a piece and report that count when cancelled. Check that a job sent on from each reported count arrives whole and once across a busy spell, whether writes are retried or never woken. Check too that the bound and a stop both end a never-woken write.

The fake device has two ways of being busy. In the first, a write is refused and retried inside the call, which keeps the thread working until the printer is ready or the handle is closed. In the second, selected by s_fUnwoken together with s_fBusy, the write returns STATUS_PENDING and stays pending until somebody cancels it. Only the first way honours s_cbBeforeBusy, the number of bytes the printer takes before it goes busy.

The cause is the order of the statements in BusyDevice::Write. The s_fUnwoken branch and the s_fQuiet branch both return before cbMoved is computed, so a waiting write never appends anything to s_strGot. BusyDevice::Cancel matches that by setting Information to 0 unconditionally. The fake is consistent with itself, but it describes only a printer that took nothing at all from the write that waits.

A printer whose buffer fills in the middle of a piece is the more interesting one. It has consumed some bytes, the write waits for the rest, and the cancel has to say how many bytes went. DevIoWrite promises TRUE with the count moved for a write it cancels. If that count were dropped, the caller would send the same bytes again. If it were too high, the caller would skip bytes. On a label printer either mistake spoils the job.

With s_fUnwoken set, s_cbBeforeBusy at 40 and a piece of 100 bytes, the present lines leave s_strGot empty, and Cancel stores Information 0. The 40 is silently ignored, so a test that sets it would check nothing new. With the new lines the same write appends the first 40 bytes, remembers 40 in s_cbQuietMoved and waits. The cancel then stores Information 40 beside the cancelled status.

I therefore move the computation of cbMoved to the front of the function, so that both ways of being busy share it. A piece that fits completely into what the printer still takes finishes at once with status 0, as the refused path already does. After that come the two waiting cases, which I join in one condition because their bodies are identical. When s_cbBeforeBusy is 0, cbMoved is 0 for any piece that is not empty, so waiting writes without a preset amount behave as they do today.

The order inside the waiting branch deserves care. Another thread may look at s_piosbQuiet to find out that a write is pending, so s_cbQuietMoved is set before that pointer is published. The new member needs no reset between tests, because it is assigned each time a write starts to wait and is read only while s_piosbQuiet is not NULL. The comment on s_cbBeforeBusy also has to change: the amount may now span several writes, so it no longer belongs to the first one alone.

Checking a single call is not enough for the property I care about, which is that the receiver gets the job whole and once. That property belongs to a sequence of calls in which each one starts where the last count ended. I add a small JobWrite structure that holds a string, a piece size and the bytes sent so far, and whose Run calls DevIoWrite until everything is sent or a call fails. It trusts the returned count completely, so a wrong count shows up as wrong data in s_strGot.

RunBeside currently accepts only a WatchedWrite, because it names WatchedWrite::Run itself. I could pass a function pointer and a void pointer instead, but then each existing call would have to change. A template over the call's type keeps those calls as they are and lets the job run beside the same helper thread. Both types offer a static Run that takes a void pointer, which is all ReturnsWithin needs.

The job test sends 300 bytes in pieces of 100 with s_cbBeforeBusy at 140. The first write takes its 100 bytes whole. The second moves 40 and is cut, so the caller goes on from offset 140. The third moves nothing. The helper thread makes the printer ready only once s_nWrites has reached 4, which guarantees that the job passes through both a partly moved write and an empty one before it can finish.

In the refused mode, the second and third writes can end only through a closed handle, because s_fBusy is still TRUE while they run. The test can therefore require at least 2 in s_nEndedByClose. The fourth write then brings the receiver to 240 bytes, and the last 60 follow. In the waiting mode nothing spins, so the test requires s_nEndedByClose to stay 0, as the existing test of a write that is never woken does. In both modes cbSent must be 300 and s_strGot must equal the job's string.

I deliberately do not fix the number of calls or the exact number of writes. After moving 40 bytes, DevIoWrite probably returns at once so that the caller goes on, but its contract would also allow it to finish the piece itself. Either behaviour is correct for the receiver, and the test should fail only when data is lost, repeated or miscounted. The upper limit on time comes from kHangLimit, with ReleaseBusy letting a stuck job finish.

Two direct cases complete the waiting mode. In the first, the printer takes 40 of 100 bytes and never becomes ready, and the bound is 1000 ms. The call must return TRUE with a count of 40, and s_strGot must hold exactly the first 40 bytes. That holds whether the remaining time is spent on further tries or the call returns early, because the printer accepts nothing after those 40 bytes.

In the second, a stop event arrives while a write is waiting under a bound of 600000 ms. The helper thread sets the event once two writes have been made, so the call is already in its cycle of cancelling and trying again. The bound is far above kHangLimit, so only the stop can end the call in time. The result must be TRUE with 0 bytes, and the printer must have received nothing.

All three tests install BusyDevice::Cancel, since the system's own CancelIo knows nothing of a write that exists only in the fake. In the refused mode of the job test this is harmless, because Cancel does nothing while s_piosbQuiet is NULL. That mode will probably take a few seconds, because DEVIO_PROBE_PAUSE is 3000 ms and one pause falls between the third and the fourth write. I accept that cost, as shortening it would mean changing the constant outside the tests.

@@ -22,7 +22,8 @@
     static volatile LONG s_fBusy;       /* the printer refuses data */
     static volatile LONG s_fQuiet;      /* a write waits without retrying */
     static volatile LONG s_fUnwoken;    /* a waiting write is never woken */
-    static DWORD s_cbBeforeBusy;        /* taken by the first write first */
+    static DWORD s_cbBeforeBusy;        /* still taken before it is busy */
+    static DWORD s_cbQuietMoved;        /* what the waiting write has moved */
     static int s_nWrites;
     static int s_nEndedByClose;
     static std::vector<HANDLE> s_ahUsed;
@@ -36,16 +37,6 @@
         s_nWrites++;
         s_ahUsed.push_back(h);
         const char *pch = (const char *)pv;
-        if (s_fUnwoken && s_fBusy) {
-            /* As lp: not polled, so the write waits until cancelled. */
-            s_piosbQuiet = piosb;
-            return STATUS_PENDING;
-        }
-        if (s_fQuiet) {
-            /* As a FIFO that is full: pending, no work until it drains. */
-            s_piosbQuiet = piosb;
-            return STATUS_PENDING;
-        }
         DWORD cbMoved = s_cbBeforeBusy < cb ? s_cbBeforeBusy : cb;
         s_strGot.append(pch, cbMoved);
         s_cbBeforeBusy -= cbMoved;
@@ -53,6 +44,13 @@
             piosb->Status = 0;
             piosb->Information = cb;
             return 0;
+        }
+        if ((s_fUnwoken && s_fBusy) || s_fQuiet) {
+            /* As lp, not polled: the rest waits until cancelled.  Or as a
+             * FIFO that is full: pending, no work until it drains. */
+            s_cbQuietMoved = cbMoved;
+            s_piosbQuiet = piosb;
+            return STATUS_PENDING;
         }
         /* Refused: retried in the call, busily, as long as h is open. */
         DWORD dwFlags;
@@ -73,7 +71,7 @@
     static BOOL WINAPI Cancel(HANDLE)
     {
         if (s_piosbQuiet != NULL) {
-            s_piosbQuiet->Information = 0;
+            s_piosbQuiet->Information = s_cbQuietMoved;
             s_piosbQuiet->Status = (NTSTATUS)0xC0000120L;   /* STATUS_CANCELLED */
             s_piosbQuiet = NULL;
         }
@@ -84,6 +82,7 @@
 volatile LONG BusyDevice::s_fQuiet;
 volatile LONG BusyDevice::s_fUnwoken;
 DWORD BusyDevice::s_cbBeforeBusy;
+DWORD BusyDevice::s_cbQuietMoved;
 int BusyDevice::s_nWrites;
 int BusyDevice::s_nEndedByClose;
 std::vector<HANDLE> BusyDevice::s_ahUsed;
@@ -163,11 +162,36 @@
     return 0;
 }
 
-/* The write, with a thread of the test doing its part meanwhile. */
-bool RunBeside(LPTHREAD_START_ROUTINE pfn, void *pv, WatchedWrite *pw)
+/* A job written piece by piece, each call going on from the count the
+ * last one told, until all is sent or a call fails. */
+struct JobWrite {
+    DEVIO *pdio;
+    HANDLE h;
+    std::string str;
+    size_t cbPiece;
+    DWORD dwBound;
+    BOOL f;                 /* TRUE at the start: no call has failed */
+    size_t cbSent;
+    static void Run(void *pv)
+    {
+        JobWrite *pj = (JobWrite *)pv;
+        while (pj->f && pj->cbSent < pj->str.size()) {
+            size_t cbLeft = pj->str.size() - pj->cbSent;
+            DWORD cb = 0;
+            pj->f = DevIoWrite(pj->pdio, pj->h, pj->str.data() + pj->cbSent,
+                               (DWORD)(cbLeft < pj->cbPiece ? cbLeft : pj->cbPiece), &cb,
+                               pj->dwBound);
+            pj->cbSent += cb;
+        }
+    }
+};
+
+/* The write or job, with a thread of the test doing its part meanwhile. */
+template <class Call>
+bool RunBeside(LPTHREAD_START_ROUTINE pfn, void *pv, Call *pc)
 {
     HANDLE hThread = CreateThread(NULL, 0, pfn, pv, 0, NULL);
-    bool f = ReturnsWithin(kHangLimit, WatchedWrite::Run, pw, ReleaseBusy);
+    bool f = ReturnsWithin(kHangLimit, Call::Run, pc, ReleaseBusy);
     WaitForSingleObject(hThread, INFINITE);
     CloseHandle(hThread);
     return f;
@@ -323,3 +347,64 @@
     EXPECT_GE(BusyDevice::s_nWrites, 4);
     EXPECT_EQ(BusyDevice::s_nEndedByClose, 0);
 }
+
+/* The same printer takes part of the piece and is never ready again: the
+ * call ends at its bound and tells the part, neither more nor less. */
+TEST_F(DevWatchTest, NeverWokenWriteTellsThePartItMovedAtItsBound)
+{
+    g_devioCalls.pfnCancelIo = BusyDevice::Cancel;
+    BusyDevice::s_fUnwoken = TRUE;
+    BusyDevice::s_cbBeforeBusy = 40;
+    WatchedWrite write = { m_pdio, m_hDevice, Pattern(100, 2), 1000, FALSE, 99, 0 };
+    ASSERT_TRUE(ReturnsWithin(kHangLimit, WatchedWrite::Run, &write, ReleaseBusy))
+        << "the write was not ended";
+    EXPECT_TRUE(write.f);
+    EXPECT_EQ(write.cb, 40u);
+    EXPECT_EQ(BusyDevice::s_strGot, write.str.substr(0, 40));
+}
+
+/* Cancel while such a write is being tried again: the stop ends it long
+ * before its bound. */
+TEST_F(DevWatchTest, StopEndsAWriteTheSystemNeverWakes)
+{
+    g_devioCalls.pfnCancelIo = BusyDevice::Cancel;
+    BusyDevice::s_fUnwoken = TRUE;
+    Later later = { NULL, &BusyDevice::s_nWrites, 2, 0, m_hevStop };
+    WatchedWrite write = { m_pdio, m_hDevice, Pattern(100, 1), 600000, FALSE, 99, 0 };
+    ASSERT_TRUE(RunBeside(LaterThread, &later, &write)) << "the stop did not end the write";
+    EXPECT_TRUE(write.f);
+    EXPECT_EQ(write.cb, 0u);
+    EXPECT_TRUE(BusyDevice::s_strGot.empty());
+}
+
+/* The printer goes busy in the middle of a job: the second piece is cut
+ * after 40 bytes and the next try moves nothing; then the printer takes
+ * data again.  The job must arrive whole, once.  Table: how the system
+ * treats a write the printer does not take. */
+TEST_F(DevWatchTest, JobCutByABusySpellArrivesWholeOnce)
+{
+    g_devioCalls.pfnCancelIo = BusyDevice::Cancel;
+    struct { const char *pszWhich; BOOL fUnwoken; } aCases[] = {
+        { "retried in the call", FALSE },
+        { "never woken", TRUE },
+    };
+    for (const auto &c : aCases) {
+        SCOPED_TRACE(c.pszWhich);
+        BusyDevice::s_fBusy = TRUE;
+        BusyDevice::s_fUnwoken = c.fUnwoken;
+        BusyDevice::s_cbBeforeBusy = 140;
+        BusyDevice::s_nWrites = 0;
+        BusyDevice::s_nEndedByClose = 0;
+        BusyDevice::s_strGot.clear();
+        Later later = { &BusyDevice::s_fBusy, &BusyDevice::s_nWrites, 4, FALSE, NULL };
+        JobWrite job = { m_pdio, m_hDevice, Pattern(300, 8), 100, 10000, TRUE, 0 };
+        ASSERT_TRUE(RunBeside(LaterThread, &later, &job)) << "the job did not end";
+        EXPECT_TRUE(job.f);
+        EXPECT_EQ(job.cbSent, 300u);
+        EXPECT_TRUE(BusyDevice::s_strGot == job.str) << BusyDevice::s_strGot.size() << " bytes";
+        if (c.fUnwoken)
+            EXPECT_EQ(BusyDevice::s_nEndedByClose, 0);
+        else
+            EXPECT_GE(BusyDevice::s_nEndedByClose, 2);
+    }
+}
